Two of the broker-fault tests can judge an agent before its finished jobs have been handed over. After the broker returns, the agent may reconnect before the fake core serves its subjects. Hand-overs then fail while the later task request succeeds, so a correct agent can fail the test. One wait also counts cycle ends over the whole log, including those from before the fault. The tests should go on only once the jobs are removed and a cycle has ended on the new connection. They should also show that a job waiting during the final give-up stays with the service.

These tests exist to show that no finished transcription is lost, or removed before the core holds it, when the broker goes away. That promise is about jobs, yet two of the waits that decide when to start judging are about something else. In the restart test the wait is for the second request to `/transcribe`. In the give-up test it is for the second record saying that the core has no more recordings. Both events usually follow the hand-overs, but neither depends on them.

The cause is the order in which peers return. After `rig.broker.start()`, the agent and the fake core each find the broker in their own time. A cycle tries its hand-overs first and its task request last, and the comment on the outage in the restart test says that both are attempted even when the earlier ones fail. If the agent is back first, the hand-overs find nobody listening. If the core's subscriptions arrive before that same cycle reaches its task request, the task request is answered normally.

Take the restart test with a backlog of three finished jobs. Suppose all three hand-overs fail and the task request then returns task 2. The agent uploads it, `waitForRequests("/transcribe", 2, 30s)` returns true, and the test stops the agent. The core has received no hand-over, so each `std::ranges::count` gives 0 where 1 is expected. The agent has done nothing wrong, because a later cycle would have handed over all three. With the new wait, `removed()` holds 0 entries at that moment, the test keeps waiting, and the next cycle brings the number to 3.

The give-up test has the same opening, because `serveCore` connects only after the broker is accepting connections again. One cycle can fail to hand over the second job and still end with the core answering that it has no task. The present wait then sees its second cycle end and returns, and the next line expects 2 requests to `/remove` while only 1 has been made. The window is short, since the fake core connects right away, but nothing in the test closes it.

That wait has a second weakness: `waitFor(cycleEnd, 15s, 2)` counts over the whole log. Suppose the test's thread is held up after the first cycle and a second one completes before the broker is stopped. The log already contains two cycle ends, so the wait after the reconnection returns at once without any new cycle. Its message speaks of a cycle after the reconnection, but the condition never mentions the connection.

I therefore want each wait to name the thing that it needs. For the hand-overs that is the removal, since the agent asks for a job's removal only after the core has answered, and the job book records every id it drops. `waitForRemovals` waits until `removed()` holds the expected number of ids. The restart test waits for `finished.size()` of them and then still waits for the second `/transcribe` request, so it continues to require that task 2 is fetched.

There is no call that waits on the job book's removals directly. Counting requests to `/remove` would be the obvious substitute, but it would tie the restart test to how many jobs one removal request names, which is not its subject. `waitForLog` asks its predicate again whenever more of the log arrives, and the agent goes on writing records after a removal, so the predicate can read the job book there. The predicate must not call back into the agent's process object, and it does not: it only asks `rig.jobs()`. Neither of the two tests' removal checks takes the agent's lock either, as far as I can tell, so I see no lock-order problem.

The give-up test needs one more condition after the removal. It stops the broker again soon afterwards, and its own comment warns that a request in flight would wait for its reply. The cycle must therefore be over and not merely past its removal. `lastCycleDone` finds the last `Checking results`, requires it to come after the `nth` `Connected to NATS`, and requires the cycle-end message to follow it.

On concrete logs the difference is clear. With the messages `Connected to NATS`, `Checking results`, cycle end, `Checking results`, cycle end, the present count of 2 is satisfied. `lastCycleDone(log, 2)` is false, because `nthRecord` finds no second connection and returns `log.size()`, which is not less than the start of any cycle. Once a second `Connected to NATS`, another `Checking results` and another cycle end follow, it becomes true. If a further `Checking results` has just been written, it is false again until that cycle ends too.

Finding the `nth` record with a given message is already half of `errorsAfter`, so I move that part into `nthRecord` and let both predicates use it. For the calls made with 1 and 2, `errorsAfter` gives the same answers: it still returns 0 when there are too few such records, and it still counts only the ERROR records after the position found. The first phase of the give-up test uses `lastCycleDone(log, 1)`, so both phases mean the same thing by a finished cycle.

The last phase of the give-up test has a related gap. It gives the connection up once more and stops the agent during the attempts, but by then both jobs are gone and the book is expected to be empty. Nothing is waiting, so that phase cannot show whether a stop without a connection loses a finished job. I add a third job once the broker demands a password again, just as the second job is added in the first give-up. It cannot be handed over, because the agent never gets a usable connection after that point.

Afterwards `removed()` must still be exactly `old-1` and `old-2`, and the book must hold exactly `old-3`. This is stricter than the present check for an empty book: it still proves that the first two jobs left, and it now proves that the third stayed. I also compare the number of polls at the second close with the number after the stop, so the phase shows that the waiting job is not fetched without a connection. The first give-up already holds the agent to the same rule.

Both tests finish by checking payloads, but only the restart test also compares the total number of hand-overs. I put the two checks into `expectHandedOverOnce` and use it in both places. In the give-up test the total must be 2, so a stray hand-over of the third job would now be noticed. During the outage in the restart test I also check that the core has received no hand-over and that the book still lists every finished job, next to the existing check that nothing has been removed.

The longer limit of 30 seconds for the removal in the give-up test allows for one failed cycle and the one after it; a healthy run goes on as soon as the removal is seen. No expectation about the agent becomes weaker, and the agent's behaviour is untouched. What these tests should pin down is that every job that could be handed over reaches the core exactly once, and that the one that could not is still held by the service after the agent has ended.

@@ -47,6 +47,22 @@
 
 std::multiset<std::string> asSet(const std::vector<std::string>& items) { return {items.begin(), items.end()}; }
 
+/// Expects `handOvers`, the hand-over requests the core received, to hold the
+/// payload of each of `jobs` once and nothing else.
+void expectHandedOverOnce(const std::vector<std::string>& handOvers, const std::vector<SttJob>& jobs) {
+  for (const auto& job : jobs) {
+    EXPECT_EQ(std::ranges::count(handOvers, handOverPayload(job)), 1) << job.id;
+  }
+  EXPECT_EQ(handOvers.size(), jobs.size());
+}
+
+/// Waits until `count` jobs in all have been removed from the rig's job book.
+/// The book is looked at again whenever the agent logs something, which it
+/// goes on doing after a removal.
+bool waitForRemovals(support::AgentRig& rig, std::size_t count, std::chrono::milliseconds timeout) {
+  return rig.agent().waitForLog([&](const auto&) { return rig.jobs().removed().size() >= count; }, timeout);
+}
+
 /// The last "Checking results" before `index`: the start of the cycle that
 /// wrote record `index`.
 std::size_t cycleStart(const std::vector<LogRecord>& log, std::size_t index) {
@@ -76,6 +92,8 @@
   // task request fail at once, and nothing is removed.
   ASSERT_TRUE(agent.waitFor({.msg = kBrokerDown}, 15s));
   EXPECT_TRUE(rig.stt.requestsTo("/remove").empty());
+  EXPECT_TRUE(rig.core.requests(kHandOverSubject).empty());
+  EXPECT_EQ(idsOf(rig.jobs().jobs()), idsOf(finished));
   {
     const auto log = agent.log();
     std::size_t failure = support::findRecord(log, {.msg = kBrokerDown});
@@ -88,15 +106,16 @@
   }
 
   rig.broker.start();
-  // A later cycle hands everything over, has it removed and fetches task 2.
+  // Later cycles hand everything over, have it removed and fetch task 2. The
+  // agent may be back on the broker before the core is: hand-overs then fail,
+  // while the task request at the end of the same cycle may be answered. So
+  // the upload of task 2 alone does not show that the backlog is gone.
+  ASSERT_TRUE(waitForRemovals(rig, finished.size(), 30s))
+      << rig.jobs().removed().size() << " of " << finished.size() << " finished jobs were removed";
   ASSERT_TRUE(rig.stt.waitForRequests("/transcribe", 2, 30s));
   ASSERT_EQ(rig.stop(), 0);
 
-  const auto handOvers = rig.core.requests(kHandOverSubject);
-  for (const auto& job : finished) {
-    EXPECT_EQ(std::ranges::count(handOvers, handOverPayload(job)), 1) << job.id;
-  }
-  EXPECT_EQ(handOvers.size(), finished.size());
+  expectHandedOverOnce(rig.core.requests(kHandOverSubject), finished);
   EXPECT_EQ(asSet(rig.jobs().removed()), asSet(idsOf(finished)));
   EXPECT_TRUE(rig.jobs().removedEarly().empty());
   EXPECT_EQ(rig.jobs().uploads(), (std::map<std::string, int>{{"1", 1}, {"2", 1}}));
@@ -167,12 +186,29 @@
   EXPECT_EQ(idsOf(rig.jobs().jobs()), idsOf(held));
 }
 
+/// Where the `nth` record (from 1) whose message is `msg` stands;
+/// `log.size()` when there are fewer.
+std::size_t nthRecord(const std::vector<LogRecord>& log, const std::string& msg, int nth) {
+  std::size_t at = support::findRecord(log, {.msg = msg});
+  for (int n = 1; n < nth && at < log.size(); ++n) {
+    at = support::findRecord(log, {.msg = msg}, at + 1);
+  }
+  return at;
+}
+
+/// True when the last cycle in the log began after the `nth` connection was
+/// opened and has ended, the core having no task: the agent is between
+/// cycles, with no request in flight. Cycles on an earlier connection do not
+/// count.
+bool lastCycleDone(const std::vector<LogRecord>& log, int nth) {
+  const std::size_t start = cycleStart(log, log.size());
+  if (start == log.size() || nthRecord(log, "Connected to NATS", nth) >= start) return false;
+  return support::findRecord(log, {.msg = "VEK has no more recordings to transcribe"}, start) < log.size();
+}
+
 /// How many ERROR records follow the `nth` record whose message is `msg`.
 std::size_t errorsAfter(const std::vector<LogRecord>& log, const std::string& msg, int nth) {
-  std::size_t at = log.size();
-  for (std::size_t i = 0, seen = 0; i < log.size(); ++i) {
-    if (log[i].msg == msg && ++seen == static_cast<std::size_t>(nth)) at = i;
-  }
+  const std::size_t at = nthRecord(log, msg, nth);
   return at == log.size() ? 0 : support::countRecords(log, {.level = "ERROR"}, at + 1);
 }
 
@@ -208,8 +244,8 @@
 
   // Before the fault: the first job is handed over and removed. The broker is
   // restarted between cycles (a request in flight would wait for its reply).
-  const support::RecordMatch cycleEnd{.msg = "VEK has no more recordings to transcribe"};
-  ASSERT_TRUE(agent.waitFor(cycleEnd, 15s));
+  ASSERT_TRUE(agent.waitForLog([](const auto& log) { return lastCycleDone(log, 1); }, 15s))
+      << "no finished cycle on the first connection";
   ASSERT_EQ(rig.stt.requestsTo("/remove").size(), 1u);
 
   // The broker comes back demanding a password: the client gives the
@@ -230,16 +266,27 @@
     std::lock_guard lock(coresMutex);
     laterCores.push_back(serveCore(rig.broker));
   }
-  ASSERT_TRUE(agent.waitFor(cycleEnd, 15s, 2)) << "no cycle after the reconnection";
+  // The agent may be back before the new core serves both subjects: a cycle
+  // can then end with its hand-over failed and only its task request
+  // answered. So the removal is awaited first, and then the end of the cycle,
+  // for the broker to be stopped between cycles again.
+  ASSERT_TRUE(waitForRemovals(rig, 2, 30s)) << "the second job was not removed after the reconnection";
+  ASSERT_TRUE(agent.waitForLog([](const auto& log) { return lastCycleDone(log, 2); }, 15s))
+      << "no finished cycle after the reconnection";
   ASSERT_EQ(rig.stt.requestsTo("/remove").size(), 2u);
   EXPECT_GT(rig.stt.requestsTo("/poll_all").size(), pollsAtClose);
 
   // Given up once more, and a stop signal during the attempts ends the run.
   rig.broker.stop();
   rig.broker.start(kAuthArgs);
+  // A third finished job waits meanwhile; no connection comes to hand it over.
+  rig.jobs().add(finishedJob(3));
   ASSERT_TRUE(agent.waitFor({.msg = closed}, 20s, 2));
+  const std::size_t pollsAtSecondClose = rig.stt.requestsTo("/poll_all").size();
   ASSERT_TRUE(agent.waitForLog([&](const auto& log) { return errorsAfter(log, closed, 2) >= 1; }, 10s));
   ASSERT_EQ(rig.stop(10s), 0);
+  EXPECT_EQ(rig.stt.requestsTo("/poll_all").size(), pollsAtSecondClose)
+      << "polled without a connection after the second close";
 
   const auto log = rig.log();
   // Each give-up: the close, then one ERROR per attempt every two seconds.
@@ -274,13 +321,12 @@
   EXPECT_EQ(support::countRecords(log, {.msg = "Stopping polling"}), 1u);
   EXPECT_EQ(support::countRecords(log, {.msg = "interrupt"}), 0u);
 
-  // Both jobs reached the core once and were removed only then.
-  const auto all = handOvers();
-  EXPECT_EQ(std::ranges::count(all, handOverPayload(finishedJob(1))), 1);
-  EXPECT_EQ(std::ranges::count(all, handOverPayload(finishedJob(2))), 1);
+  // The first two jobs reached the core once and were removed only then. The
+  // third never reached it, and the service still holds it for a later run.
+  expectHandedOverOnce(handOvers(), {finishedJob(1), finishedJob(2)});
   EXPECT_EQ(rig.jobs().removed(), (std::vector<std::string>{"old-1", "old-2"}));
   EXPECT_TRUE(rig.jobs().removedEarly().empty());
-  EXPECT_TRUE(rig.jobs().jobs().empty());
+  EXPECT_EQ(idsOf(rig.jobs().jobs()), (std::vector<std::string>{"old-3"}));
 }
 
 }  // namespace
